Once a player has named an unidentified kind of item, the call command can replace that name but cannot take it away. An answer of spaces is even stored as an invisible name. Let an answer made up only of spaces remove the name in the call command, with a short message saying so. When the game itself offers naming, such an answer should leave the kind unnamed.

In `call_command`, `name_buffer` is filled with `current` before `get_text` runs, and an empty answer leaves the target of `get_text` as it was. Pressing Enter alone therefore writes the quoted name back into `slot.guess`, and quitting returns before anything is written. Neither way leads back to an unnamed kind. An answer of one space is copied like any other name, so the guess becomes `" "`. `offer_name` has the same weakness, because it only tests whether the first character of `name_buffer` is the terminating null, and a space passes that test.

An answer of spaces is the natural signal for removal. Making Enter alone remove the name would be more obvious, but Enter currently keeps the name in `call_command`, and players may rely on that. It would also require telling an untouched buffer from a retyped name, which the result of `get_text` does not reveal. A blank answer is distinct from both Enter and quitting, and nobody can want it as a name, since it shows nothing. I leave the prompt wording alone because both functions share it, and I do not trim spaces around a real name, since that would alter names that work today.

Suppose a potion kind has the guess `"sleepy"` and the player answers with a single space. Today `slot.guess` ends up as `" "`, and the item's name probably shows a gap where the guess should be. With the new check, the guess becomes the empty string and the player reads `you no longer call it "sleepy"`, or `name dropped` in terse mode. In `offer_name`, the same answer for an unnamed kind currently stores `" "`, so the `has_guess` test suppresses later offers. Afterwards the guess stays empty, and a later offer can ask again while `askme` is on.

Some cases need care. If the kind had no guess, a blank answer in `call_command` should change nothing and print nothing, as there is no name to report as dropped. The message has to be shown before the guess is cleared, because it quotes the guess. I also set `msg_column` to 0 first, so that the message overwrites the answered prompt without a "--More--" pause. A guess of spaces that is already stored, perhaps in a saved game, is cleared even by Enter alone, because the restored buffer is itself blank. The empty string already stands for no guess, so the stored data needs no new form.

Tests should script a space and Enter into `call_command` for a named kind, then check for an empty guess and the message in both terse and normal mode. Enter alone should still keep `"sleepy"`, and an ordinary answer should still replace it. For `offer_name`, which the potion and scroll code calls with a kind's known flag and guess, a blank answer should leave the guess empty. I should also confirm that `get_text` passes typed spaces through unchanged; its contract of printable characters suggests that it does.

@@ -240,6 +240,24 @@
 
 void show_name_prompt() { show_message(game.terse ? "call it: " : "what do you want to call it? "); }
 
+// True for an empty text and for one made up of spaces. The prompts accept a space like any other
+// character, so such an answer has to be told apart from a real name.
+bool is_blank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// Makes a kind unnamed again and tells the player. Without a guess there is nothing to drop, and
+// no message appears.
+void forget_guess(char* guess) {
+    if (!has_guess(guess)) return;
+    // The prompt has been answered, so the message may overwrite it without "--More--".
+    msg_column = 0;
+    // The message quotes the guess and so has to come before the guess is emptied.
+    if (game.terse)
+        show_message("name dropped");
+    else
+        show_message("you no longer call it \"%s\"", guess);
+    guess[0] = '\0';
+}
+
 // The list display.
 int lines_shown = 0;
 // Set once the current list has gone past a page, so that end_line can tell a one-line list from
@@ -352,6 +370,11 @@
     copy_text(name_buffer, current, sizeof name_buffer);
     // Quitting returns before slot.guess is written, so the old guess survives.
     if (get_text(name_buffer) == TEXT_QUIT) return;
+    // Enter alone keeps the name quoted above, so an answer of spaces is the way to remove it.
+    if (is_blank(name_buffer)) {
+        forget_guess(slot.guess);
+        return;
+    }
     copy_text(slot.guess, name_buffer, NAME_SIZE);
 }
 
@@ -364,10 +387,10 @@
     }
     if (!game.askme || has_guess(guess)) return;
     show_name_prompt();
-    // An empty answer leaves the kind unnamed.
+    // An empty answer, or one of spaces, leaves the kind unnamed.
     name_buffer[0] = '\0';
     if (get_text(name_buffer) == TEXT_QUIT) return;
-    if (name_buffer[0] != '\0') copy_text(guess, name_buffer, NAME_SIZE);
+    if (!is_blank(name_buffer)) copy_text(guess, name_buffer, NAME_SIZE);
 }
 
 void discoveries_command() {
